Two runs with the same subject, session, task and tracking system can be written into one BIDS dataset at the same time without overwrite. Both pass the check for existing files, and the one that commits last silently replaces the other's recording. It should be refused as an existing run instead, since that refusal is what protects recorded data.

The dataset lock must also hold up better. A slow write of a large motion table should not make it look abandoned, a run should not remove a lock that another run has taken over, and waiting on a stale lock that cannot be removed should not spin.

The refusal with `ERR_KINOVAR_BIDS_EXISTS` is the promise that a run without `overwrite` leaves existing recordings alone. Today `checkRoot` makes that test in a loop over `layout.own`, and `writeBidsRun` calls `checkRoot` before any work. Streaming the motion rows comes afterwards and can take a long time for a large recording, so the answer of the test can be out of date by the time the files take their names.

In `writeFiles`, the lock is taken after the run's own files have been filled, and then `sharedFiles` is called so that the shared tables are read as they stand at that moment. The run's own files do not get the same treatment. Nothing between `DatasetLock lock(run.root)` and the shared read asks whether another run has put its files under the same names in the meantime.

Take two processes that both write subject 01, task walk, tracking system imu into an empty dataset, neither with `overwrite`. Both find `Kind::None` for every path in `layout.own`. The first one commits and releases the lock. The second one then takes the lock, reads the shared files and commits its own motion table over the first one's. Neither caller hears of it. With the test repeated under the lock, the second process finds `Kind::File` for the motion file and throws `ERR_KINOVAR_BIDS_EXISTS`, and the first recording stays.

The repeated test should be the same test, with the same message, because the situation is the same for the user: the run is already in the dataset, and they need another label or a deliberate overwrite. So I move the loop into a function of its own, `checkOwnFiles`, and call it from both places. In `checkRoot` it stays at the same point, after the folder check and before the shared files are read, so the order in which refusals are found there does not change.

I keep the early call. Refusing only under the lock would be correct, but a user who simply repeats a command would wait for the whole conversion before being told that the run exists. Taking the lock before the motion rows are streamed would also close the gap, but it would make runs of different subjects wait for each other's whole conversion, and it would hold the lock for so long that other runs would take it for abandoned.

That last point already matters today, and the second test is only worth as much as the lock around it. The waiting loop in the constructor removes any lock file older than `kStaleLock`, and it judges only by the file's time. The lock is currently taken while the run's own files are still open, so flushing and, when `options.durable` is set, syncing a large motion table happens while the lock is held. On a slow disk that alone could make a live run look dead.

`OutputFile` already offers the split I need: `finish` flushes, syncs and closes, and `commitTogether` finishes only the files that are not yet finished. So I call `finish` on the run's own files before constructing the lock. What remains under the lock is reading and writing the small shared files and moving everything into place. A failed `finish` is reported through `stop` with the path, error and step of that file, in the same form as a failure of `commitTogether`. One order changes: a write error in an own file is now reported before any complaint about the shared files.

The destructor has a related fault. It removes the lock file whatever it is. Suppose run A is suspended while holding the lock until the file is older than `kStaleLock`. Run B removes it and makes its own. When A wakes and leaves, its destructor deletes B's file, and a third run can enter while B is still between its reading and its commit. One late run thereby breaks the exclusion for everybody who comes after it.

To prevent this, the lock has to say whose it is. I write a token into the file when it is made and let the destructor remove the file only when it still holds that token. In the example, A reads B's token, sees that it differs from its own, and leaves the file in place. If the file cannot be read at that moment, it also stays, and the staleness rule clears it later. A process id would be a weaker token, since a dataset can lie on a network folder used by several machines, where ids can coincide. Two values from `std::random_device` together with the clock avoid that.

Writing the token brings a new way to fail, for example on a full disk. A half-written token would never match, so the run would leave its own lock behind. In that case the constructor removes the file itself, since no destructor runs for an object whose constructor throws, and then stops with the step "write" and the action "lock the dataset". The shared files would need space right after that anyway, so this hardly turns a run that could succeed into a failure.

The waiting loop has one more weakness in the same lines. When a lock is stale and `fs::remove` fails, say for lack of permission, the branch with the 20 ms sleep is skipped and the loop starts over at once, so it keeps a core busy for as long as the file stays. I put the age test and the removal into `removeStale`, which returns true only when it has removed the file, and sleep in every other case. Losing the removal to another waiter then costs one 20 ms pause, which is harmless.

This does not make the takeover airtight. Two waiters can still judge the same old file stale at almost the same instant, and the slower one can remove the lock that the faster one has just made. Closing that completely needs a lock held by the operating system, which behaves differently across platforms and network folders, so I leave the scheme of a plain file as it is. With the syncing of the motion table moved out of the lock, a live holder should rarely reach that age at all.

For callers the signature of `writeBidsRun` does not change, and the Python and JavaScript bindings already have to deal with `CodedFailure` refusals. What is new for them is that the refusal for an existing run can also arrive after the conversion has been done. With `overwrite` set, the second call still refuses a folder that stands where a file belongs, as the first one does, and lets existing files be replaced.

A test should start two runs with equal entities and no `overwrite` in two threads, and check that exactly one succeeds, that the other throws `ERR_KINOVAR_BIDS_EXISTS`, and that the motion table is the winner's. A deterministic variant can create the motion file from the `progress` callback, which is called while the rows are streamed and so after `checkRoot`. For the lock, a test can replace the content of `.kinovar-lock` while a run holds it and check that the file survives. An old lock file placed there beforehand should still be cleared, and no lock should remain after an ordinary run.

@@ -3,7 +3,8 @@
  * Motion-BIDS dataset. writeBidsRun first checks the root and the shared files without writing
  * anything, then opens the tables behind a BidsTables and makes the run's folder. It opens an
  * OutputFile for every path, and writeFiles streams the motion rows and sidecars into them.
- * writeFiles then takes the dataset lock, reads the shared files again and commits all the files
+ * writeFiles then finishes the run's own files, takes the dataset lock, checks again that no other
+ * run has taken their names, reads the shared files again and commits all the files
  * together. Failed system calls are thrown as SystemStop and caught in writeBidsRun, which removes
  * the folders it made and reports the failure in the outcome. Any other exception is rethrown
  * after the same cleanup.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <regex>
 #include <thread>
 
@@ -151,6 +153,24 @@
   return shared;
 }
 
+// Throws unless the run's own files may take their names. A folder in the place of one is always
+// refused, and an existing file is refused unless overwrite is set. It is asked twice: before any
+// work, and again under the dataset's lock, since another run may have committed the same files in
+// between.
+void checkOwnFiles(const BidsLayout& layout, const BidsRun& run) {
+  for (const std::string& file : layout.own) {
+    const Kind found = kindOf(file);
+    if (found == Kind::Folder) throw notBids(file, "is a folder where the dataset needs a file; move it away");
+    // The message mentions the session only when the entities have one.
+    if (found == Kind::File && !run.overwrite)
+      throw CodedFailure("ERR_KINOVAR_BIDS_EXISTS",
+                         file + " exists: this subject" + (run.entities.session.empty() ? "" : ", session") +
+                             ", task and tracking system are already in the dataset. Give another --run (or --session, "
+                             "--acquisition), or replace them on purpose with --force (overwrite: true)",
+                         file);
+  }
+}
+
 // Throws unless the run may be written into the root: a new or empty
 // folder, or a BIDS dataset without this run (unless overwrite), whose
 // shared tables can take its rows. Nothing is written.
@@ -168,19 +188,7 @@
   // Any folder the layout needs that exists as a file is refused.
   for (const std::string& folder : layout.folders)
     if (kindOf(folder) == Kind::File) throw notBids(folder, "is a file where the dataset needs a folder; move it away");
-  // For each of the run's own files, a folder in its place is always refused, and an existing file
-  // is refused unless overwrite is set. The message mentions the session only when the entities
-  // have one.
-  for (const std::string& file : layout.own) {
-    const Kind found = kindOf(file);
-    if (found == Kind::Folder) throw notBids(file, "is a folder where the dataset needs a file; move it away");
-    if (found == Kind::File && !run.overwrite)
-      throw CodedFailure("ERR_KINOVAR_BIDS_EXISTS",
-                         file + " exists: this subject" + (run.entities.session.empty() ? "" : ", session") +
-                             ", task and tracking system are already in the dataset. Give another --run (or --session, "
-                             "--acquisition), or replace them on purpose with --force (overwrite: true)",
-                         file);
-  }
+  checkOwnFiles(layout, run);
   // The result is dropped. The call only makes a bad description or a TSV without the right first
   // column fail here, before any table is opened.
   sharedFiles(layout, run);
@@ -190,31 +198,67 @@
 // dataset at once read and replace its shared tables one at a time.
 class DatasetLock {
  public:
-  // Retries until the lock file is made exclusively. EEXIST means another run holds the lock: a
-  // lock older than kStaleLock is removed and creation tried again, otherwise the loop waits 20
-  // ms, and it also waits when the file's time cannot be read. Any other creation error stops.
-  // There is no limit on how long it waits.
-  explicit DatasetLock(const std::string& root) : file_(joinPaths(root, ".kinovar-lock")) {
+  // Retries until the lock file is made exclusively, and writes this lock's token into it. EEXIST
+  // means another run holds the lock: creation is tried again at once when a stale lock was
+  // removed, otherwise after 20 ms. Any other creation error stops. There is no limit on how long
+  // it waits.
+  explicit DatasetLock(const std::string& root) : file_(joinPaths(root, ".kinovar-lock")), token_(newToken()) {
     for (;;) {
-      if (FilePtr made = createNewFile(file_.c_str())) return;
+      if (FilePtr made = createNewFile(file_.c_str())) {
+        sign(made);
+        return;
+      }
       if (errno != EEXIST) stop(file_, errno, "open", "lock the dataset");
-      std::error_code error;
-      const auto since = fs::last_write_time(filePath(file_), error);
-      if (!error && fs::file_time_type::clock::now() - since > kStaleLock) fs::remove(filePath(file_), error);
-      else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!removeStale()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
-  // Removal errors are ignored, so a lock left behind here is cleared later by the staleness rule.
+  // A lock that another run has taken over meanwhile is left to that run. Errors are ignored, so a
+  // lock left behind here is cleared later by the staleness rule.
   ~DatasetLock() {
     std::error_code error;
-    fs::remove(filePath(file_), error);
+    if (ours()) fs::remove(filePath(file_), error);
   }
   // Copying is deleted so that only one object removes the lock file, and only once.
   DatasetLock(const DatasetLock&) = delete;
   DatasetLock& operator=(const DatasetLock&) = delete;
 
  private:
-  std::string file_;
+  // A text that no other lock holds, whichever process or machine makes it.
+  static std::string newToken() {
+    std::random_device random;
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    return std::to_string(random()) + "-" + std::to_string(random()) + "-" + std::to_string(now);
+  }
+
+  // Writes the token and closes the file. A lock without its whole token would not be known as
+  // ours, so after a failure it is removed here, where the destructor will not run.
+  void sign(FilePtr& made) {
+    errno = 0;
+    const bool written = std::fwrite(token_.data(), 1, token_.size(), made.get()) == token_.size();
+    if (closeFile(made) && written) return;
+    const int errnum = errno ? errno : EIO;
+    std::error_code error;
+    fs::remove(filePath(file_), error);
+    stop(file_, errnum, "write", "lock the dataset");
+  }
+
+  // Whether the lock file still holds this lock's token.
+  bool ours() const {
+    std::vector<uint8_t> bytes;
+    int errnum = 0;
+    return readFile(file_.c_str(), bytes, &errnum) && std::string(bytes.begin(), bytes.end()) == token_;
+  }
+
+  // Removes a lock older than kStaleLock. False when nothing was removed: the lock is younger, its
+  // time cannot be read, or the removal failed.
+  bool removeStale() const {
+    std::error_code error;
+    const auto since = fs::last_write_time(filePath(file_), error);
+    if (error || fs::file_time_type::clock::now() - since <= kStaleLock) return false;
+    return fs::remove(filePath(file_), error);
+  }
+
+  std::string file_, token_;
 };
 
 // The folders of the run, made as needed: those made, outermost first, to remove after a failure.
@@ -607,8 +651,14 @@
   put(files[kBidsMotionJson], motionSidecar({run, options, tables, channels, span, rate}, named));
   put(files[kBidsEvents], eventsText(span, run.names));
   put(files[kBidsEventsJson], kBidsEventsText);
+  // The run's own files are flushed, synced and closed before the lock is taken: a large motion
+  // table on a slow disk would otherwise keep the lock until other runs take it for a stale one.
+  for (size_t i = 0; i < layout.own.size(); ++i)
+    if (!files[i].finish(options.durable)) stop(paths[i], files[i].error().value(), files[i].failedStep(), "");
+  DatasetLock lock(run.root);
+  // Another run may have committed these files since checkRoot looked for them.
+  checkOwnFiles(layout, run);
   // The shared files as they stand once the lock is held, until they take their names.
-  DatasetLock lock(run.root);
   // The lock is held from here until the commit returns, so another run cannot replace the shared
   // tables between this read and the commit.
   const SharedFiles now = sharedFiles(layout, run);
@@ -640,7 +690,8 @@
   std::vector<std::string> made;
   bool writing = false;
   try {
-    // Checked before any work; the shared files are read again under the lock when written.
+    // Checked before any work; the run's own files are checked and the shared files read again
+    // under the lock, before the commit.
     checkRoot(layout, run);
     BidsTables tables = openTables(run, options, outcome);
     // A refused set returns before any folder is made, with `writing` still false.
